The FLI player can be rewound, but its reader tests never check that. Cover a film rewound after its first frame and one rewound after its last. In both cases it must play through again from the first frame with the right pictures, so a replayed film cannot silently go wrong.

The fixture's play helper writes a file, opens it, calls PlayFlicFrame until FlicDone answers true, and closes the film before it returns the pictures. A test that goes through play therefore has no open film left to rewind. RewindFlic has to put both the frame count and the file position back. A mistake in either would show only when the same open film is played a second time.

I split the playing loop out of play into play_open, which runs the film from where it stands to its end and leaves it open. play still writes, opens, plays and closes, and it passes its answers pointer on, so the tests that use it get the same pictures and answers as today. The alternative is a repeat count on play, but that could only rewind at the end, and the rewind after one frame matters just as much. Copying the loop into the new test would also work, but the two loops could then drift apart.

The film has two frames: a byte run that holds all of stripes(1), and a line delta from stripes(1) to stripes(2). play_open starts from a black picture each time, which makes the check sharp. If a rewind after the first frame left the file offset at the second, the delta would be drawn over black, and the result could not equal the two expected pictures. If a rewind after the last frame left the film marked as done, play_open would return no pictures at all, where the test expects two.

I compare pictures rather than the nextFrame and played fields, because what a replay shows is the behaviour that counts. I make no claim about the palette stage after a rewind, since the header does not say what happens to it. Rewinding a film whose file is cut short is also left alone. The implementation of RewindFlic probably just resets the two counters, and the test holds however it does so.

@@ -131,6 +131,12 @@
   std::vector<Pixels> play(const std::string& file, std::vector<int16_t>* answers = nullptr) {
     write("game/a.fli", file);
     EXPECT_EQ(flic::OpenFlic(f_, "a.fli"), 0);
+    std::vector<Pixels> shown = play_open(answers);
+    flic::CloseFlic(f_);
+    return shown;
+  }
+  // Plays the open film from where it stands to its end, over a black picture.
+  std::vector<Pixels> play_open(std::vector<int16_t>* answers = nullptr) {
     std::vector<Pixels> shown;
     Pixels picture(64000, 0);
     while (!flic::FlicDone(f_)) {
@@ -138,7 +144,6 @@
       if (answers) answers->push_back(a);
       shown.push_back(picture);
     }
-    flic::CloseFlic(f_);
     return shown;
   }
   flic::Flic f_;
@@ -277,6 +282,21 @@
   EXPECT_EQ(flic::FlicDone(f_), 1);
 }
 
+// The second frame is a delta: over black it is right only after the first.
+TEST_F(FlicReader, ARewoundFilmPlaysFromItsFirstFrame) {
+  const std::string first = formats::fli_frame({formats::fli_byte_run(stripes(1).data())});
+  const std::string second = formats::fli_frame({formats::fli_line_delta(stripes(1).data(), stripes(2).data())});
+  write("game/a.fli", formats::fli_file({first, second}, 4));
+  ASSERT_EQ(flic::OpenFlic(f_, "a.fli"), 0);
+  Pixels picture(64000, 0);
+  EXPECT_EQ(flic::PlayFlicFrame(f_, picture.data()), 0);
+  for (const char* when : {"after the first frame", "after the last frame"}) {
+    flic::RewindFlic(f_);
+    EXPECT_EQ(play_open(), (std::vector<Pixels>{stripes(1), stripes(2)})) << when;
+  }
+  flic::CloseFlic(f_);
+}
+
 TEST_F(FlicReader, OpenRefusesAWrongMagicAndAMissingFile) {
   std::string file = formats::fli_file({formats::fli_frame({formats::fli_black()})}, 4);
   file[4] = 0x12;
